In the engine format tests, one function checks the kind, the request and the parsed fields of a mixed list. The kinds and requests are expected in two separate string lists, matched to the formats only by counting positions. A wrong kind also ends the function, so the requests and the fields go unchecked in that run.

Let each format's expected kind and request stand together, and let a failure name the format it concerns. The field checks should run independently of those. Keep the same input and every present check, and write that input only once.

The present function `formats_and_what_each_asks_for()` parses one mixed list and then does two jobs. It loops over the formats to fill `kinds` and `requests` and compares both with literal lists, and after that it reads width, height, size, note and bit rate from individual formats. All of this is correct, so what I want to improve is how the expectations are arranged and what a failure tells.

The arrangement is awkward because one format's expectations are spread over two `QStringList` literals. To learn what the direct link should give, I have to count to the fourth entry of the JSON, then to the fourth kind, then to the fourth request. Adding a format to the middle of the list means inserting at the same position in both literals, and nothing ties the two together except that count.

The second problem comes from how `QCOMPARE` works: it returns from the test function when it fails. Suppose `format_kind()` starts to answer "video only" for the direct link. Today the comparison of `kinds` fails with a difference at index 3 and the function ends there. The comparison of `requests` never runs, and neither do the checks of 854, 480, 2048 or 128.2. With a row for each format, the row "a direct link" fails at its kind, the other three rows still check both kind and request, and the fields are checked in a function of their own.

Qt Test's data-driven form suits this directly, and the file includes `QTest` already. Each row holds a position in the list, the expected kind and the expected request. If the request for the format without sound came back as "v480", today's message would point to index 1 of a list. With the rows, the failure carries the name "without sound" and compares "v480" with "v480+ba/v480". The loop and the two accumulating lists are then no longer needed.

I considered giving each row its own small JSON text in place of a position. That would put the input right beside the expectation, but it would give up the check that several formats in one description come out in order, with the entry that has no `format_id` left out. The field checks would also need two of those entries a second time. So I keep the mixed list whole and let the rows refer to it by position, which still pins the order: if two formats changed places, their rows would receive the wrong request.

Two test functions now need the same list, so the parsing call moves into a private static function, `mixed_list()`, which returns the `Outcome` exactly as `formats_in_engine_json()` gives it. It sits in front of `private slots:`, so Qt Test does not take it for a test. I leave the success check to the callers, because `QVERIFY2` returns only from the function it stands in, and a helper using it could not stop the test that called it. The other candidate is parsing once in `initTestCase()`, but a failure there would stop the whole test class, including the tests for input that must be refused, which do not depend on this list.

Both callers therefore repeat three lines: the call, the `QVERIFY2` with the reason, and the comparison of the size with 4. I accept that repetition because the size check has to come before the indexing. Without it, a list that came back too short would be read out of range. If the entry without an id were wrongly kept, the size would be 5, and each row as well as the field test would fail at that line. That is noisier than one failure, but the message is plain.

The field checks keep their expected values. The video format is already bound to a name before its fields are compared, while the audio format is reached twice through `(*formats)[0]`. I bind it to `audio` in the same way, so a reader sees which format 1000 and 128.2 belong to without going back to the list.

The comments have to follow the new structure. The opening one speaks of one test that follows the mixed list and another that feeds bad input, which would no longer be true. The explanation of the missing `format_id` belongs with the input, while the remarks about the best audio and about a direct link's unknown codecs belong beside the rows they explain. No new behaviour of the parser is expected anywhere: the rows carry the same four kinds and four requests as the two lists, so they hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's JSON description of a video becomes a list of formats, and which request
- * fetches each one. One test follows a mixed list through format_kind() and format_request(), the
- * other feeds input that must give a reason instead of a list.
+ * fetches each one. A mixed list goes through format_kind() and format_request(), one row for
+ * each format, and some of its fields are read back. Other input must give a reason instead of a
+ * list.
  */
 #include "engine_formats.h"
 
@@ -11,13 +12,12 @@
 {
     Q_OBJECT
 
-private slots:
-    // Each kind of format, as the engine describes them, and what is asked for to get it. A
-    // direct link's codecs are unknown: as for the engine, it may hold both.
-    void formats_and_what_each_asks_for()
+private:
+    // Each kind of format, as the engine describes them. The fifth entry has no format_id and is
+    // left out, so four formats remain.
+    static tessel::Outcome<QList<tessel::EngineFormat>> mixed_list()
     {
-        // The fifth entry has no format_id and is left out, so four formats remain.
-        const auto formats = tessel::formats_in_engine_json(
+        return tessel::formats_in_engine_json(
             R"({"id": "x", "title": "x", "formats": [
                 {"format_id": "a", "ext": "m4a", "vcodec": "none", "acodec": "mp4a.40.2",
                  "tbr": 128.2, "filesize": 1000},
@@ -27,18 +27,42 @@
                  "width": 1280, "height": 720},
                 {"format_id": "direct", "ext": "mp4", "vcodec": null},
                 {"ext": "mp4"}]})");
+    }
+
+private slots:
+    // What each format of the mixed list is, and what is asked for to get it.
+    void what_each_format_asks_for_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("without video") << 0 << "audio only" << "a";
+        // Asked for with the best audio added, or alone if that cannot be had. The others go by
+        // their id alone.
+        QTest::newRow("without sound") << 1 << "video only" << "v480+ba/v480";
+        QTest::newRow("with both") << 2 << "video and audio" << "both";
+        // Its codecs are unknown: as for the engine, it may hold both.
+        QTest::newRow("a direct link") << 3 << "video and audio" << "direct";
+    }
+
+    void what_each_format_asks_for()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, kind);
+        QFETCH(QString, request);
+        const auto formats = mixed_list();
         QVERIFY2(formats, qPrintable(formats.reason()));
         QCOMPARE(formats->size(), 4);
-        QStringList kinds, requests;
-        for (const tessel::EngineFormat &format : *formats) {
-            kinds << tessel::format_kind(format);
-            requests << tessel::format_request(format);
-        }
-        QCOMPARE(kinds,
-                 (QStringList{"audio only", "video only", "video and audio", "video and audio"}));
-        // A format without sound is asked for with the best audio added, or alone if that cannot
-        // be had: "v480+ba/v480". The others go by their id alone.
-        QCOMPARE(requests, (QStringList{"a", "v480+ba/v480", "both", "direct"}));
+        const tessel::EngineFormat &format = (*formats)[position];
+        QCOMPARE(tessel::format_kind(format), kind);
+        QCOMPARE(tessel::format_request(format), request);
+    }
+
+    void fields_of_a_format()
+    {
+        const auto formats = mixed_list();
+        QVERIFY2(formats, qPrintable(formats.reason()));
+        QCOMPARE(formats->size(), 4);
         const tessel::EngineFormat &video = (*formats)[1];
         QCOMPARE(video.width, 854);
         QCOMPARE(video.height, 480);
@@ -46,8 +70,9 @@
         // 2048.
         QCOMPARE(video.size, qint64(2048));
         QCOMPARE(video.note, QString("480p"));
-        QCOMPARE((*formats)[0].size, qint64(1000));
-        QCOMPARE((*formats)[0].kbit_rate, 128.2);
+        const tessel::EngineFormat &audio = (*formats)[0];
+        QCOMPARE(audio.size, qint64(1000));
+        QCOMPARE(audio.kbit_rate, 128.2);
     }
 
     void what_lists_no_format_data()
